The server save tests check only the folders each row happens to list. In the "known till, empty key" row, for example, a stray Zamowienia folder on the server would go unnoticed. Each row should pin down everything the save leaves on the server. The tests should also cover a blank firm name, and several saves in a row against one server, where a second till or firm must leave the earlier folders and markers alone. The refused login, the save without an exchange, the account test and the window save need equally strict server checks, so that unwanted leftovers make a test fail.

The main save test describes the server after each row with two lists, folders_after and absent_after. The loop asks folder_on_server for each name in the first and on_server for each name in the second. Apart from the two marker files, anything that is in neither list is never looked at, so the test proves that some folders exist and some do not, but not what the server holds as a whole.

The rows show how uneven this is. "known till, empty key" rules out Raporty but says nothing of Zamowienia or Nowe, although the comment above the table says that Raporty and Zamowienia come only with a new till and Nowe only with a new firm. "new till of a known firm" rules out Nowe alone. A working file uploaded under a wrong name would pass in every row where the firm's folder exists.

I could lengthen absent_after in each row, but that only guards against the leftovers somebody thought of. Comparing the whole tree is better, because one list per row then says both what must be there and that there is nothing else. The server's root is a local folder, so a recursive QDirIterator over server.root() can read it without going through FTP. The filter includes hidden entries, so a leftover whose name starts with a dot counts too.

The old checks told a folder from a file through folder_on_server, and I must not lose that. I therefore list a folder with a slash at its end and a file without one. If Raporty were created as a file, the entry would lack its slash and the comparison would fail, just as the isDir check does now. The iterator's order is not something to depend on, so both sides are sorted before they are joined into one string. The string also makes a gtest failure readable.

Take the "known till, empty key" row. It plants cs.s in the firm folder and ds.x in the till folder. Suppose the save wrongly made Zamowienia there. The present lines check that the till folder exists and Raporty does not, and both hold, so the row passes. With the full tree, the expected list has four entries, namely the firm folder, cs.s, the till folder and ds.x, and the fifth one makes the row fail.

What a new firm and a new till receive is needed in several tests, so I put those entries into two small helpers, made_firm and made_till. The first gives the firm folder, Nowe and cs.s, and the second gives the till folder, Raporty, Zamowienia and ds.x. That is the server layout the till documents for one account. Rows that start from planted files spell out those files literally, so a reader sees what was planted and what was added.

The table tests a blank till name but not a blank firm name, although the refusal text speaks of both. save_settings_form is documented to refuse either one before connecting. I add the mirrored row: a firm of two blanks with a proper till name shows the same refusal and then the saving text, changes no names and leaves the tree empty. The comment that counts five rows and mentions only the till name has to follow.

The larger gap is that every row begins on an emptied server and with init.inf removed. No test saves twice without emptying the server in between, so nothing shows that a second till or a second firm leaves the first one alone. That is how an account grows in real use, and damaging another till's marker there would do more harm than a wrong message. I want a separate test for this, because the row loop deliberately isolates its rows, and mixing the two ideas would make its cleanup confusing.

The new test runs five steps on one server: a new firm, a second till of it, an attempt with another key, a second firm with an empty key, and a second till of that firm. Each step states what it adds, and the expected tree and markers accumulate. After the second step, for instance, the tree holds the firm's three entries and four for each till. The third step types key 11111 against a marker holding 48213, so it shows only the connecting and saving texts. The tree then stays as it was, and the second till remains in use.

If every till used the same authorisation, a save that rewrote the wrong ds.x would go unseen. So type_settings takes the authorisation as a last parameter, whose default is the text it sets today, and existing calls keep their meaning. The steps give each till different entries, and all markers made so far are compared after every step. I do not return to an already known till with a real key, because how the till's folder is recognised then probably depends on its marker, and I would be guessing at the expected texts.

The loop ends with a block that checks the names in use, init.inf and the settings read back into a reset till. The chained test needs the same block, and there the reset and load also stand for the restart that a rename requires. I move it into the fixture as expect_saved_under, with the firm, the till and the key as parameters, and it also checks till_name after the reload. The key is compared as typed, so "  48213 " still has to return with its blanks.

The refused login and the save without an exchange now only check that the typed firm's folder is missing from the server. Both can require an empty tree, which includes that check. Both also claim that the settings are still written, so I assert the documented saved flag and read the settings back under the old names. For the refused login this replaces the two direct name checks, because the helper makes the same comparisons before it reloads. The check that ustawienia.dat exists stays.

The account test checks whether xxx appears but not what is in it. The expected tree there is simply the tree before the call, with xxx added when the file should be sent. When it is sent, its bytes must be those of the local aaa.txt, which the test writes as "test". A failed row must then leave the prepared folders untouched. The window test gains the same full tree as the new firm row, since it makes one firm and one till on an unused server.

Emptying the root is written out in two loops, so a bare_server helper replaces both copies. The other tests do not need it, since each gets its own fixture and its own temporary root. The only new headers are QDirIterator and QMap, both from the Qt module that the file already uses. What should be confirmed on a first run is that the server process itself keeps nothing in its root; its log has a separate folder, so I expect none.

@@ -14,7 +14,9 @@
 #include "tests/kasa/startup/server_link_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <functional>
 
@@ -26,6 +28,27 @@
 // Key 48213 as the marker holds it, without the blanks typed around it. It is both the expected
 // output and the content planted for a firm that already has this key.
 const QByteArray firm_marker_48213(" \r\n~48213#\r\n \r\n");
+
+// What a save makes on the server for a new firm and for a new till. A folder has a slash at its
+// end, as in ServerSave::server_tree.
+QStringList made_firm(const QString& firm)
+{
+    return {firm + "/", firm + "/Nowe/", firm + "/cs.s"};
+}
+
+QStringList made_till(const QString& firm, const QString& till_name)
+{
+    const QString folder = firm + "/" + till_name;
+    return {folder + "/", folder + "/Raporty/", folder + "/Zamowienia/", folder + "/ds.x"};
+}
+
+// Entries of a tree in one order and one text, so that two trees can be compared and a difference
+// can be read in the failure.
+std::string listed(QStringList entries)
+{
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 // The markers as the till writes them.
 TEST(ServerMarkers, AuthorisationEntriesAndMarkerBytes)
@@ -61,13 +84,52 @@
 // successful exchange may change them.
 class ServerSave : public ServerLinkTest {
 protected:
+    // Empties the server's root, for a test that runs several cases on its one server.
+    void bare_server() const
+    {
+        QDir(server.root()).removeRecursively();
+        QDir().mkpath(server.root());
+    }
+
+    // Everything below the server's root, hidden entries too; a folder has a slash at its end.
+    QStringList server_tree() const
+    {
+        const QDir root(server.root());
+        QStringList entries;
+        QDirIterator it(server.root(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << root.relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : "");
+        }
+        return entries;
+    }
+
+    // The names in use and init.inf after a save, then the settings as a restart finds them.
+    // Loading into a reset till shows that the values come from disk and not from memory. The
+    // till is left as that restart leaves it.
+    void expect_saved_under(const QString& firm, const QString& till_name, const char* key)
+    {
+        EXPECT_EQ(till().startup.company_name, firm);
+        EXPECT_EQ(till().startup.till_name, till_name);
+        EXPECT_EQ(probe::read_bytes(program("init.inf")), ("~" + firm + "=" + till_name + "#\r\n").toLatin1());
+        kasa::reset_till();
+        load_settings();
+        EXPECT_EQ(till().startup.company_name, firm);
+        EXPECT_EQ(till().startup.till_name, till_name);
+        EXPECT_EQ(till().startup.report_recipients[0].address, QStringLiteral("szef@bistro.pl"));
+        EXPECT_EQ(till().startup.mail_address[5], QStringLiteral("hurtownia@bistro.pl"));
+        EXPECT_EQ(till().startup.server_settings.key, QString::fromUtf8(key));
+    }
+
     // The settings the owner typed, with a recipient that must survive a rename.
-    void type_settings(const char* firm, const char* till_name, const char* key)
+    void type_settings(const char* firm, const char* till_name, const char* key,
+                       const char* authorisation = " a , b,,c ")
     {
         kasa::StartupState& s = till().startup;
         s.server_settings.firm = QString::fromUtf8(firm);
         s.server_settings.till = QString::fromUtf8(till_name);
-        s.server_settings.authorisation = QStringLiteral(" a , b,,c ");
+        s.server_settings.authorisation = QString::fromUtf8(authorisation);
         s.server_settings.key = QString::fromUtf8(key);
         s.report_recipients[0].address = QStringLiteral("szef@bistro.pl");
         s.mail_address[5] = QStringLiteral("hurtownia@bistro.pl");
@@ -88,26 +150,27 @@
         const char* key;
         QStringList shown;
         bool renamed;
-        QStringList folders_after;
-        QStringList absent_after;
+        // The whole server, so that anything made beyond it fails the row.
+        QStringList tree_after;
     };
     const QString connecting = QString::fromUtf8("Łączenie z serwerem..");
     const QString saving = QString::fromUtf8("Zapisywanie ustawień");
+    const QString blank_name = QString::fromUtf8("Nazwa firmy i nazwa kasy nie mogą być puste.");
     // Keys are matched without their outer blanks, so " 48213 " fits ~48213#, while ~11111# ends
     // the exchange with no text of its own and no new folders. Raporty and Zamowienia come only
-    // with a new till, Nowe only with a new firm. A till name of blanks counts as empty and stops
-    // the exchange before it connects. The settings are saved in all five rows.
+    // with a new till, Nowe only with a new firm. A firm or till name of blanks counts as empty
+    // and stops the exchange before it connects. The settings are saved in every row.
     const Case cases[] = {
         {"new firm", {}, "Bistro", "Kasa1", "  48213 ",
          {connecting, "nowa firma", "nowa kasa", saving}, true,
-         {"Bistro", "Bistro/Nowe", "Bistro/Kasa1", "Bistro/Kasa1/Raporty", "Bistro/Kasa1/Zamowienia"}, {}},
+         made_firm("Bistro") + made_till("Bistro", "Kasa1")},
         {"firm of another key",
          [](ServerSave& t) { t.put_on_server("Bistro/cs.s", " \r\n~11111#\r\n \r\n"); },
-         "Bistro", "Kasa1", "48213", {connecting, saving}, false, {"Bistro"}, {"Bistro/Kasa1", "Bistro/Nowe"}},
+         "Bistro", "Kasa1", "48213", {connecting, saving}, false, {"Bistro/", "Bistro/cs.s"}},
         {"new till of a known firm",
          [](ServerSave& t) { t.put_on_server("Bistro/cs.s", firm_marker_48213); },
          "Bistro", "Kasa1", " 48213 ", {connecting, QString::fromUtf8("Połączono z firmą Bistro"), "nowa kasa", saving},
-         true, {"Bistro/Kasa1", "Bistro/Kasa1/Raporty", "Bistro/Kasa1/Zamowienia"}, {"Bistro/Nowe"}},
+         true, QStringList{"Bistro/", "Bistro/cs.s"} + made_till("Bistro", "Kasa1")},
         {"known till, empty key",
          [](ServerSave& t) {
              t.put_on_server("Bistro/cs.s", " \r\n~#\r\n \r\n");
@@ -117,15 +180,14 @@
          },
          "Bistro", "Kasa1", "",
          {connecting, QString::fromUtf8("Połączono z firmą Bistro"), QString::fromUtf8("Połączono z kasą Kasa1"), saving},
-         true, {"Bistro/Kasa1"}, {"Bistro/Kasa1/Raporty"}},
-        {"blank till name", {}, "Bistro", "  ", "48213",
-         {QString::fromUtf8("Nazwa firmy i nazwa kasy nie mogą być puste."), saving}, false, {}, {"Bistro"}},
+         true, {"Bistro/", "Bistro/cs.s", "Bistro/Kasa1/", "Bistro/Kasa1/ds.x"}},
+        {"blank till name", {}, "Bistro", "  ", "48213", {blank_name, saving}, false, {}},
+        {"blank firm name", {}, "  ", "Kasa1", "48213", {blank_name, saving}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // One server runs through all the rows, so its root is emptied and made again for each.
-        QDir(server.root()).removeRecursively();
-        QDir().mkpath(server.root());
+        bare_server();
         kasa::reset_till();
         load_settings();
         if (c.server_before)
@@ -139,10 +201,8 @@
         const SaveOutcome out = save_settings_form(true);
         EXPECT_EQ(shown(), c.shown.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(out.renamed, c.renamed);
-        for (const QString& f : c.folders_after)
-            EXPECT_TRUE(folder_on_server(f)) << f.toStdString();
-        for (const QString& f : c.absent_after)
-            EXPECT_FALSE(on_server(f)) << f.toStdString();
+        EXPECT_TRUE(out.saved);
+        EXPECT_EQ(listed(server_tree()), listed(c.tree_after));
         if (QString::fromUtf8(c.what) == QLatin1String("new firm")) {
             EXPECT_EQ(server_bytes("Bistro/cs.s"), firm_marker_48213);
         } else {
@@ -152,24 +212,81 @@
             EXPECT_EQ(server_bytes("Bistro/Kasa1/ds.x"), QByteArray(" \r\n~a#\r\n~b#\r\n~,c#\r\n \r\n"));
         }
 
-        // The names in use, init.inf and the settings block follow the exchange.
-        const QString firm_in_use = c.renamed ? QStringLiteral("Bistro") : QStringLiteral("Firma");
-        const QString till_in_use = c.renamed ? QStringLiteral("Kasa1") : QStringLiteral("Kasa");
-        EXPECT_EQ(till().startup.company_name, firm_in_use);
-        EXPECT_EQ(till().startup.till_name, till_in_use);
-        EXPECT_EQ(probe::read_bytes(program("init.inf")),
-                  ("~" + firm_in_use + "=" + till_in_use + "#\r\n").toLatin1());
-        // Loading into a reset till shows that the values come from disk and not from memory. The
-        // key returns as typed: "  48213 " keeps the blanks that its marker drops.
-        kasa::reset_till();
-        load_settings();
-        EXPECT_EQ(till().startup.company_name, firm_in_use);
-        EXPECT_EQ(till().startup.report_recipients[0].address, QStringLiteral("szef@bistro.pl"));
-        EXPECT_EQ(till().startup.mail_address[5], QStringLiteral("hurtownia@bistro.pl"));
-        EXPECT_EQ(till().startup.server_settings.key, QString::fromUtf8(c.key));
+        // The names in use, init.inf and the settings block follow the exchange. The key returns
+        // as typed: "  48213 " keeps the blanks that its marker drops.
+        expect_saved_under(c.renamed ? "Bistro" : "Firma", c.renamed ? "Kasa1" : "Kasa", c.key);
         // The names in init.inf outlive reset_till. Left there, Bistro and Kasa1 would still be in
         // use in the next row, which may expect Firma and Kasa.
         QFile::remove(program("init.inf"));
+    }
+}
+
+// Saves that follow one another on one server, with a restart after each: a new firm or till is
+// added to what the earlier saves made, and their folders and markers stay as they were.
+TEST_F(ServerSave, LaterSavesKeepWhatEarlierOnesMade)
+{
+    struct Step {
+        const char* what;
+        const char* firm;
+        const char* till;
+        const char* key;
+        // Different for each till, so that a marker written into the wrong folder is noticed.
+        const char* authorisation;
+        QStringList shown;
+        // What the step adds to the server. A step that adds nothing changes no names either.
+        QStringList made;
+        QMap<QString, QByteArray> markers;
+    };
+    const QString connecting = QString::fromUtf8("Łączenie z serwerem..");
+    const QString saving = QString::fromUtf8("Zapisywanie ustawień");
+    // The second firm has no key. Its marker ~# must let its own second till in.
+    const Step steps[] = {
+        {"first firm", "Bistro", "Kasa1", "48213", " a , b,,c ",
+         {connecting, "nowa firma", "nowa kasa", saving},
+         made_firm("Bistro") + made_till("Bistro", "Kasa1"),
+         {{"Bistro/cs.s", firm_marker_48213}, {"Bistro/Kasa1/ds.x", " \r\n~a#\r\n~b#\r\n~,c#\r\n \r\n"}}},
+        {"its second till", "Bistro", "Kasa2", "48213", "37",
+         {connecting, QString::fromUtf8("Połączono z firmą Bistro"), "nowa kasa", saving},
+         made_till("Bistro", "Kasa2"),
+         {{"Bistro/Kasa2/ds.x", " \r\n~37#\r\n \r\n"}}},
+        {"a third till with another key", "Bistro", "Kasa3", "11111", "5",
+         {connecting, saving}, {}, {}},
+        {"second firm, empty key", "Kawiarnia", "Kasa1", "", "x, y",
+         {connecting, "nowa firma", "nowa kasa", saving},
+         made_firm("Kawiarnia") + made_till("Kawiarnia", "Kasa1"),
+         {{"Kawiarnia/cs.s", " \r\n~#\r\n \r\n"}, {"Kawiarnia/Kasa1/ds.x", " \r\n~x#\r\n~y#\r\n \r\n"}}},
+        {"second till of the second firm", "Kawiarnia", "Kasa2", "", "12",
+         {connecting, QString::fromUtf8("Połączono z firmą Kawiarnia"), "nowa kasa", saving},
+         made_till("Kawiarnia", "Kasa2"),
+         {{"Kawiarnia/Kasa2/ds.x", " \r\n~12#\r\n \r\n"}}},
+    };
+    QString firm_in_use = QStringLiteral("Firma");
+    QString till_in_use = QStringLiteral("Kasa");
+    QStringList tree;
+    QMap<QString, QByteArray> markers;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        type_settings(step.firm, step.till, step.key, step.authorisation);
+        messages.take();
+
+        const SaveOutcome out = save_settings_form(true);
+        EXPECT_EQ(shown(), step.shown.join(QLatin1Char('|')).toStdString());
+        EXPECT_EQ(out.renamed, !step.made.isEmpty());
+        EXPECT_TRUE(out.saved);
+
+        tree += step.made;
+        EXPECT_EQ(listed(server_tree()), listed(tree));
+        for (auto it = step.markers.cbegin(); it != step.markers.cend(); ++it)
+            markers.insert(it.key(), it.value());
+        for (auto it = markers.cbegin(); it != markers.cend(); ++it)
+            EXPECT_EQ(server_bytes(it.key()), it.value()) << it.key().toStdString();
+
+        if (!step.made.isEmpty()) {
+            firm_in_use = QString::fromUtf8(step.firm);
+            till_in_use = QString::fromUtf8(step.till);
+        }
+        // This is also the restart: the next step begins with the names init.inf holds.
+        expect_saved_under(firm_in_use, till_in_use, step.key);
     }
 }
 
@@ -189,10 +306,10 @@
     EXPECT_TRUE(shown.contains(QString::fromUtf8("Brak dostępu do serwera")));
     EXPECT_EQ(shown.last(), QString::fromUtf8("Zapisywanie ustawień"));
     EXPECT_FALSE(out.renamed);
-    EXPECT_EQ(till().startup.company_name, QStringLiteral("Firma"));
-    EXPECT_EQ(till().startup.till_name, QStringLiteral("Kasa"));
-    EXPECT_FALSE(on_server("Bistro"));
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(listed(server_tree()), "");
     EXPECT_TRUE(QFileInfo::exists(program("Firma/Kasa/ustawienia.dat")));
+    expect_saved_under("Firma", "Kasa", "48213");
 }
 
 // Without an exchange nothing connects: only the save.
@@ -203,7 +320,9 @@
     EXPECT_EQ(shown(), "Zapisywanie ustawień");
     EXPECT_FALSE(out.exchanged);
     EXPECT_FALSE(out.renamed);
-    EXPECT_FALSE(on_server("Bistro"));
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(listed(server_tree()), "");
+    expect_saved_under("Firma", "Kasa", "48213");
 }
 
 // The account test started from the key preview.
@@ -227,8 +346,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(server.root()).removeRecursively();
-        QDir().mkpath(server.root());
+        bare_server();
         for (const QString& f : c.folders)
             QDir().mkpath(server.path(f));
         // The row before may have left this file behind.
@@ -236,9 +354,17 @@
         if (c.test_file)
             probe::write_bytes(program("aaa.txt"), "test");
         messages.take();
+        // The test may add the sent file to the folders made above, and nothing else.
+        QStringList tree_after = server_tree();
+        if (c.sent)
+            tree_after << "Wirmola/Ulotki/xxx";
         server_access_test(QStringLiteral("ABC"));
         EXPECT_EQ(shown(), c.shown.join(QLatin1Char('|')).toStdString());
         EXPECT_EQ(on_server("Wirmola/Ulotki/xxx"), c.sent);
+        EXPECT_EQ(listed(server_tree()), listed(tree_after));
+        if (c.sent) {
+            EXPECT_EQ(server_bytes("Wirmola/Ulotki/xxx"), QByteArray("test"));
+        }
     }
 }
 
@@ -275,6 +401,7 @@
     EXPECT_EQ(questions.asked[0].first,
               QStringLiteral("Przy zmianie nazwy firmy lub kasy wymagane jest zamkniecie programu i ponowne zalogowanie."));
     EXPECT_EQ(questions.asked[0].second, 19);
+    EXPECT_EQ(listed(server_tree()), listed(made_firm("Bistro") + made_till("Bistro", "Kasa1")));
     EXPECT_EQ(server_bytes("Bistro/Kasa1/ds.x"), QByteArray(" \r\n~37#\r\n \r\n"));
     EXPECT_EQ(server_bytes("Bistro/cs.s"), firm_marker_48213);
     for (QWidget* mask : w.ftpmask)
